When an `AnimatedAgent_Z` is given another node through `UseNode`, it keeps playback state that belongs to the node it had before. If the new node carries no animated object, the agent keeps its old player, sequence manager and animation class id, so a later animation request still plays on the old node. If the new node does get a player, the replaced one is never stopped. After `UseNode`, the agent must hold only what belongs to its current node. The former player must be stopped and let go, both then and when the agent is destroyed.

`UseNode` treats the agent as if it were always fresh. It hands the node to the base class, then returns early unless the node, the class manager, `AGENT_FLAG_PLAY_ANIM` and `NODE_ANIMATED_OBJECT` are all there. Its own comment says that otherwise `m_PlayAnim` and `m_SeqMan` are left as they were. For a first call that is harmless, because both handles are empty and the class id starts at -1. For a second call it means the agent points at one node while its playback members still describe another.

Take an agent on an animated node A whose object has animation class 12. It is then given node B, whose flags lack 0x800. Today the early return is taken, `m_nAnimClassId` stays 12, and the player is still bound to A. If set 1 is current, a request for animation 5 becomes key 5 in class 12, and the result goes to the sequence manager that feeds A's player. The agent is on B and animates A. The wanted result is an id of -1, two empty handles, and a request that does nothing.

The class id can also go stale when the early return is not taken. It is written only inside the two nested conditions on the animation manager and on the object. If node B carries the flag but its object handle resolves to nothing, a new player is made while the id remains 12, so the agent looks up animations of an object it no longer shows. The id should be -1 on each of these misses.

The third case concerns the sequence manager. It is replaced only if `AGENT_FLAG_SEQUENCE` is set at the time of the call. If the flag has been cleared since the first `UseNode`, the agent gets a new player but keeps the old sequence manager, whose manipulator is the old player. Since `SetAnim` prefers the sequence manager when there is one, the new player would never receive an animation from it.

Even when everything is replaced, overwriting the handles is not enough to end the old playback. `SetResourceManipulator` stores the player in the sequence manager and also binds the manager to the player through `SetSequenceManager`. Both sides keep handles, and the engine's handles are counted, so the pair keeps itself alive once the agent has let go of both. A handle collection based on `MarkHandles` probably reclaims it at some later point, but until then the player can remain active and go on posing the old node.

The destructor has the same weakness. It assigns empty handles to `m_SeqMan` and `m_PlayAnim` and relies on the counts for the rest. With a sequence manager bound, those counts do not reach zero. So the release has to be one operation used by both the destructor and `UseNode`, rather than something written into `UseNode` alone.

I therefore want a file-local `ReleasePlayback` that takes the two handles. It first gives the player an empty sequence manager handle, which breaks the mutual reference, and then drops the agent's sequence manager handle. Next it deactivates the player, and finally it drops the player handle. The order matters: the sequence manager resets its queue when it dies, and that restarts its manipulator, so the player should still be alive then. Deactivating afterwards makes sure that the player is stopped whatever the reset did to it.

Deactivation is needed in addition to dropping the handle because others may hold the player. A game keeps references on the manipulators declared to it, so the object may outlive the agent's interest in it. `Deactivate` is already how `Suspend` stops the player, so this adds no new way of stopping one. I break the link from the player's side because `SetSequenceManager` only stores a handle there. Passing an empty manipulator to `SetResourceManipulator` would depend on how that function treats one.

In `UseNode` the release comes before the base call, while `m_Node` still holds the former node, so the player and its dynamic bones are stopped before that node is let go. The class id goes back to -1 at the same point. With the state cleared unconditionally, the early return becomes correct by itself: an agent that does not qualify for a player ends up with none. I considered clearing only in the early-return branch, but that would leave the cleared sequence flag and the missing object unsolved.

Creating the pair moves into a second local function, `CreatePlayback`, next to the release, so the place that makes the mutual binding sits beside the place that undoes it. The class names, the flags consulted and the agent handed to the sequence manager are the same as today. The lookup becomes `FindAnimClassId`, which returns -1 when the animation manager or the object is missing, and otherwise whatever id `GetClassID` leaves. The order of creation, then lookup, then `SetNode` is kept.

For a first `UseNode` on a fresh agent nothing should differ. The release finds empty handles and the id is already -1. An animated node then gets the same player and sequence manager and the same class id, and `SetNode` still runs before the first `SetAnim`. On a second call with the same animated node, the agent gets a new pair as it does today, but the first pair is now stopped and unbound. `m_nAnimSet` is deliberately left alone, because it is the agent's chosen variant and not something looked up from the node.

Registration needs care, though it does not need different code. `RegisterWithGame` and `UnRegisterFromGame` work on the player and node held at the time of the call, and the agent stores no game in this class. An agent that changes node while registered would therefore later withdraw the new pair and not the one it declared. That is already so today, and the right order is to withdraw, change the node and register again. I want the comments there to say so.

One thing still has to be checked in the derived classes. If an override of `UseNode` puts its own player into `m_PlayAnim` before it calls this version, that player would now be dropped. It probably does not, because `m_Node` is set only by the base call and a player needs its node, but it is worth confirming for the skin agents.

A test should give one agent an animated node, keep a copy of its player handle, then give it a plain node. It should check that `GetPlayAnim` and `GetSequenceManager` are empty, that `GetAnimClassId` is -1, and that the kept player no longer has a sequence manager. A second case should clear `AGENT_FLAG_SEQUENCE` between two animated nodes and expect a new player with no sequence manager. A third should destroy the agent while a copy of the player handle is held and check that the player is unbound.

@@ -1,6 +1,7 @@
 /*
  * Agent that drives a skinned node's animation. On UseNode it creates a PlayAnim player and, with
  * the sequence flag, a sequence manager that uses that player as its resource manipulator.
+ * A later UseNode, like the destructor, first stops and drops the pair made for the former node.
  * Animations come from the animation manager by the class id found for the node's object and the
  * current animation set. They go through the sequence manager, or straight to the player when
  * there is none. The player and node are declared to and withdrawn from the game as manipulators,
@@ -21,6 +22,46 @@
 // NODE_SURFACE_LINK: whatever touches a moving shape follows it. Only the player is made
 // here; it finds a skeleton on skinned objects alone (PlayAnim_Z::SetNode).
 constexpr u32 NODE_ANIMATED_OBJECT = 0x800;
+
+// Makes the player of an agent and, with the sequence flag, the sequence manager that feeds it.
+// The two then hold each other: only ReleasePlayback lets them go.
+void CreatePlayback(ClassManager_Z* cm, AnimatedAgent_Z* agent, SequenceManager_ZHdl& seqMan, PlayAnim_ZHdl& playAnim)
+{
+    playAnim = cm->NewObject(Name_Z("PlayAnim"));
+    if (!agent->HasFlags(AGENT_FLAG_SEQUENCE)) return;
+    // The mix flag picks the mixing sequence class; the new sequence manager feeds the player
+    // just made and reports to the agent.
+    seqMan = cm->NewObject(Name_Z(agent->HasFlags(AGENT_FLAG_SEQUENCE_MIX) ? "SequenceMixAnim" : "SequenceAnim"));
+    if (SequenceManager_Z* s = seqMan) {
+        s->SetResourceManipulator(Manipulator_ZHdl(playAnim));
+        s->SetAgent(ABC_AgentHdl(agent->GetHandle()));
+    }
+}
+
+// Stops the player and empties both handles. The player's own handle on the sequence manager is
+// cleared first; otherwise the pair would keep itself alive, and the player its node moving.
+void ReleasePlayback(SequenceManager_ZHdl& seqMan, PlayAnim_ZHdl& playAnim)
+{
+    PlayAnim_Z* p = playAnim;
+    if (p) p->SetSequenceManager(SequenceManager_ZHdl());
+    // A dying sequence manager restarts its manipulator, so the player goes after it.
+    seqMan = SequenceManager_ZHdl();
+    // The game may still hold the player: it must not play on.
+    if (p) p->Deactivate();
+    playAnim = PlayAnim_ZHdl();
+}
+
+// The animation class id of the node's object; -1 without an animation manager or an object,
+// else whatever the manager leaves in an id that starts at -1.
+s32 FindAnimClassId(ClassManager_Z* cm, Node_Z* n)
+{
+    AnimationManager_Z* am = gData.m_pAnimationManager;
+    Object_Z* o = n->GetObject();
+    if (!am || !o) return -1;
+    long id = -1;
+    am->GetClassID(o->GetName(), cm->GetHandleName(n->GetObject()), id, 0);
+    return s32(id);
+}
 }
 
 AnimatedAgent_Z::AnimatedAgent_Z()
@@ -32,8 +73,9 @@
 
 AnimatedAgent_Z::~AnimatedAgent_Z()
 {
-    m_SeqMan = SequenceManager_ZHdl();
-    m_PlayAnim = PlayAnim_ZHdl();
+    // Emptying the two handles alone would leave the player and the sequence manager holding
+    // each other.
+    ReleasePlayback(m_SeqMan, m_PlayAnim);
 }
 
 void AnimatedAgent_Z::InitClass()
@@ -70,31 +112,18 @@
 
 void AnimatedAgent_Z::UseNode(Node_ZHdl& node)
 {
+    // Whatever played on the former node goes while m_Node still holds that node, and its class
+    // id with it: nothing of it may serve the new node.
+    ReleasePlayback(m_SeqMan, m_PlayAnim);
+    m_nAnimClassId = -1;
     AnimatedMsgAgent_Z::UseNode(node);
     Node_Z* n = m_Node;
     ClassManager_Z* cm = gData.m_pClassManager;
     // Only an agent with the play-anim flag, on a node flagged NODE_ANIMATED_OBJECT, gets a
-    // player; otherwise m_PlayAnim and m_SeqMan are left as they were.
+    // player; any other is left without player and sequence manager, its class id -1.
     if (!n || !cm || !HasFlags(AGENT_FLAG_PLAY_ANIM) || !(n->GetFlags() & NODE_ANIMATED_OBJECT)) return;
-    m_PlayAnim = cm->NewObject(Name_Z("PlayAnim"));
-    if (HasFlags(AGENT_FLAG_SEQUENCE)) {
-        // The mix flag picks the mixing sequence class; the new sequence manager feeds the player
-        // just made and reports to this agent.
-        m_SeqMan = cm->NewObject(Name_Z(HasFlags(AGENT_FLAG_SEQUENCE_MIX) ? "SequenceMixAnim" : "SequenceAnim"));
-        if (SequenceManager_Z* s = m_SeqMan) {
-            s->SetResourceManipulator(Manipulator_ZHdl(m_PlayAnim));
-            s->SetAgent(ABC_AgentHdl(GetHandle()));
-        }
-    }
-    if (AnimationManager_Z* am = gData.m_pAnimationManager) {
-        if (Object_Z* o = n->GetObject()) {
-            long id = -1;
-            // id starts at -1; whatever the manager leaves there becomes m_nAnimClassId, which
-            // GetAnimation needs to be 0 or more.
-            am->GetClassID(o->GetName(), cm->GetHandleName(n->GetObject()), id, 0);
-            m_nAnimClassId = s32(id);
-        }
-    }
+    CreatePlayback(cm, this, m_SeqMan, m_PlayAnim);
+    m_nAnimClassId = FindAnimClassId(cm, n);
     if (PlayAnim_Z* p = m_PlayAnim) {
         // The player is bound to the node before the first SetAnim, which plays animation 0 on
         // channel 0.
@@ -106,8 +135,8 @@
 Animation_ZHdl AnimatedAgent_Z::GetAnimation(long animation)
 {
     AnimationManager_Z* am = gData.m_pAnimationManager;
-    // Without a class id of 0 or more, or without the manager, an empty handle comes back and
-    // callers do nothing.
+    // Without a class id of 0 or more (UseNode leaves -1 when it finds none for the current
+    // node), or without the manager, an empty handle comes back and callers do nothing.
     if (m_nAnimClassId < 0 || !am) return Animation_ZHdl();
     // Each set spans 65536 keys from set 1: animation 5 is key 5 in set 1 and key 65541 in set 2.
     const long key = animation + 65536L * (m_nAnimSet - 1);
@@ -158,8 +187,8 @@
 {
     Game_Z* g = game;
     if (!g) return;
-    // The player is declared as a skeleton manipulator only if it was created; the node is
-    // declared as a node manipulator whenever the game exists.
+    // The player is declared as a skeleton manipulator only if UseNode made one for the current
+    // node; the node is declared as a node manipulator whenever the game exists.
     if (m_PlayAnim.IsValid()) g->DeclareSkelManipulator(m_PlayAnim);
     g->DeclareNodeManipulator(m_Node);
 }
@@ -168,6 +197,8 @@
 {
     Game_Z* g = game;
     if (!g) return;
+    // The player and node held now are withdrawn. UseNode replaces both, so a registered agent
+    // is to be withdrawn before it is given another node, and registered again after.
     if (m_PlayAnim.IsValid()) g->UnDeclareSkelManipulator(m_PlayAnim);
     g->UnDeclareNodeManipulator(m_Node);
 }
